When a message quotes a value from a preset or macro file, ASCII control characters in that value go into the message as they are. A stray tab looks like a space and other control characters may not show at all, so the user cannot see why the value was refused. Quoted values should show these characters as visible symbols, while the existing length limit stays.

shownFileValue prepares a value from a file before a message quotes it, but today it only looks at length. A value of up to 40 characters comes back unchanged, and a longer one becomes its first 39 characters plus U+2026. The content is never examined, so a tab, a NUL or an escape character reaches the message raw. The preset and macro refusals both pass the refused text through this function as {found}, and that is where it hurts: a value may be refused precisely because of a character that the message then fails to show.

Take the three-character value "12" followed by a tab. At present the function returns those same three characters, and the user reads what looks like 12 with a space after it. With the new behaviour the result is "12␉", still three characters, and the stray character is plain to see. A 41-character value with a tab at index 5 now gives 39 characters and "…" with the raw tab inside. Afterwards it has the same 40-character length and the same ending, with "␉" at index 5.

Unicode has a picture for every ASCII control character: U+2400 plus the code for codes below 0x20, and U+2421 for 0x7F. I prefer these to escapes such as \t or \x09 for two reasons. An escape takes several characters, so I would have to decide whether the limit of 40 applies before or after escaping, and a cut could fall inside an escape. A backslash that really stands in the file would also be easy to confuse with an escape. The pictures replace one character with one, so the length rule needs no change. A file that already holds "␉" will look the same as one with a tab, which I accept because such a value is very unlikely.

The replacement belongs in shownFileValue and not in fillIn. fillIn also takes values that do not come from a file, and a template or a value given to it may rightly contain a line break. I shorten first and replace afterwards, so at most 40 characters are examined however long the line is. Two small helpers in the unnamed namespace do the work, one for a single character and one for a whole string. The comment that says short values pass unchanged has to be corrected, and the summary at the top should mention the symbols.

A test should pin down the tab example, the two ends of the lower range (0x00 gives U+2400 and 0x1F gives U+241F), and 0x7F giving U+2421. It should also check that a space, 0x20, and ordinary Japanese text come back untouched, since they lie just outside or far from the replaced codes. Finally, a 41-character value containing a control character should still come out 40 characters long with "…" at the end.

@@ -3,7 +3,8 @@
  * and hands out the one for the locale asked for. fillIn walks a template left to right, copying
  * text and swapping each "{name}" found in its list for the value. The error helpers put errorHead
  * before a head sentence whose {reason} is filled with the sentence for a FileFault.
- * shownFileValue shortens a value taken from a file before a message quotes it.
+ * shownFileValue shortens a value taken from a file before a message quotes it, and shows its
+ * ASCII control characters as visible symbols.
  */
 #include "i18n/fileTexts.h"
 
@@ -130,6 +131,27 @@
     return t.errorHead + fillIn(head, {{"reason", fileFaultText(fault, t)}});
 }
 
+// The symbol Unicode has for an ASCII control character, such as "␉" (U+2409) for a tab; any other
+// character is returned as it is. The symbols of the codes below 0x20 stand in the order of the
+// codes from U+2400 on; the one for DEL (0x7F) is U+2421.
+QChar visibleCharacter(QChar c)
+{
+    constexpr int firstSymbol = 0x2400;
+    constexpr int deleteSymbol = 0x2421;
+    const int code = c.unicode();
+    if (code < 0x20)
+        return QChar(firstSymbol + code);
+    return code == 0x7F ? QChar(deleteSymbol) : c;
+}
+
+// Each control character gives one symbol, so the text keeps its length.
+QString withVisibleControls(QString text)
+{
+    for (QChar &c : text)
+        c = visibleCharacter(c);
+    return text;
+}
+
 }  // namespace
 
 // Both tables are made once, on the first call, and kept for the rest of the run, so the reference
@@ -172,10 +194,12 @@
 
 QString shownFileValue(const QString &value)
 {
-    // Values of up to 40 characters pass unchanged; a 41-character value becomes its first 39
-    // characters plus "…" (U+2026), 40 characters in all.
+    // Values of up to 40 characters keep their length; a 41-character value becomes its first 39
+    // characters plus "…" (U+2026), 40 characters in all. The control characters are replaced after
+    // the cut, so a line of any length costs no more than 40 replacements.
     constexpr qsizetype longest = 40;
-    return value.size() <= longest ? value : value.left(longest - 1) + QChar(0x2026);
+    const QString shown = value.size() <= longest ? value : value.left(longest - 1) + QChar(0x2026);
+    return withVisibleControls(shown);
 }
 
 QString fileFaultText(FileFault fault, const FileTexts &t)
